Name lists passed to `Play` can only space their clips with fixed pauses, and a repeated clip has to be written out each time. Ambient sounds such as footsteps or barks therefore sound mechanical or need long lists.

In a list of several names, `"||0.5~1.5"` should mean a pause of random length between the two numbers, given in either order. `"||x3"` should play the next name that many times, from 1 to 100, with the pause before it applied, and drawn anew, ahead of each play. Plain pauses must give the same result as today, and unreadable marks must still be ignored.

In a list of names, every entry that starts with `kPausePrefix` is treated as a pause. The text after the prefix goes to `ParsePause`, which accepts one finite number and nothing else. The result is added to `pending`, and the next clip found takes `pending` as its entry in `intervals`. A caller can therefore write fixed pauses, but has no way to ask for a varying pause or for the same clip several times.

Both wishes are quietly swallowed today. For `"||0.5~1.5"`, `std::from_chars` reads 0.5 and stops at the tilde, so `end` is not the end of the text and the function returns false. For `"||x3"` it reads no number at all. In both cases the loop adds nothing and moves on.

Take the list "Bark", "||0.5~1.5", "||x3", "Step", and assume both clips exist. Under the present lines the clips are Bark and Step, and the intervals are 0 and 0. With the new behaviour the clips are Bark, Step, Step, Step. The first interval is 0, and the other three are separate draws between 0.5 and 1.5, for example 0.7, 1.2 and 0.9.

The prefix is the right place for this, because a name beginning with `||` inside a list already never reaches the clip lookup. The new forms therefore take no clip name away from anybody. A separate function with a structured argument would have to be declared in the header, whereas a richer pause text works through the `Play` overloads that already take several names.

I choose the tilde as the separator because it cannot be part of a number. A hyphen would collide with the minus sign that `from_chars` accepts. Two dots would read badly next to decimal points, since in "1..2" the first dot could belong to the 1. With a tilde I can split at the first occurrence and parse each side by the rules that a plain pause follows today.

That suggests keeping the body of `ParsePause` almost unchanged as `ParseSeconds` and writing a new `ParsePause` on top of it. Spaces around either number, a leading plus and the refusal of "inf" then work the same for both ends of a range. A text such as "1~2~3" fails because its second half, "2~3", is not a number, and "1~" fails because its second half is empty. Both remain ignored as a whole, so half a range never slips through as a fixed pause.

Someone will write "1.5~0.5" sooner or later. I sort the two ends rather than refuse the text, because the meaning is clear. The sorting is needed in any case, since `std::uniform_real_distribution` requires its lower bound not to exceed its upper one.

The main design question is when to draw. If I drew a number as soon as the pause name is read, `pending` could stay a float, but all repeats of the next clip would share that one number and the result would be mechanical again. So `pending` becomes a `PauseRange` with a shortest and a longest end, and the draw happens once for each play. Pauses in a row still add up, now end by end: "||1" followed by "||0~0.5" gives a range from 1 to 1.5.

Fixed pauses must come out exactly as before. A plain number fills both ends with the same value, both ends go through the same float additions that `pending` goes through now, and `DrawPause` returns the value directly when the ends are equal. So "a", "||0.5", "b", "||1" still gives the intervals 0, 0.5 and 1, and it does not touch the random generator.

The generator needs a home. A function-level static would outlive a run, while `AudioState` already holds what belongs to one run, so I put a `std::mt19937` there, seeded from `std::random_device`. I reach it through `RawState()` and not `State()`, because building a request from names should not become a reason to set up volume and groups. The draw itself is done in double and converted to float, so the difference between two large floats cannot overflow. The rounded result also stays between the two ends, since both of them are floats.

The repeat count needs clear ownership. It applies to the next name that is not a mark, and it is used up there even if no clip is found for that name. Otherwise "||x3", "Missing", "b" would play b three times, which nobody asked for. The pause behaves differently today, since it carries over to the next clip found, and I keep that. If two counts stand before one name, the later one wins, and a count at the end of the list has no effect. The order of count and pause does not matter, as each is collected separately.

The count needs limits too. Zero or a negative number has no sensible meaning for a name that is in the list, so such a mark is ignored like other unreadable text. At the top I stop at 100, because every play adds an entry to both `clips` and `intervals`, and a slip such as "||x100000000" would otherwise fill memory. `AudioHandler` already has `repeats` for playing a whole sequence again, for ever if wanted, so the cap takes nothing useful away. Those sequence repetitions probably reuse the intervals drawn when the request was built, which is acceptable.

Each play pushes one entry into each list, so the two stay aligned and nothing that consumes the handler has to learn about repeats. The pause after the last clip goes through the same draw and is still appended only when it is above 0. A trailing "||1~2" therefore works as well. The note at the top of the file lists what the per-run state contains, so it has to mention the generator, and the comment above `FromNames` should describe the two new forms.

Tests can read `audio_clips` and `intervals` from the returned handler without starting any sound. "a", "||0.5", "||x3", "b" should give four clips and the intervals 0, 0.5, 0.5, 0.5, exactly. For a range, a test should check only that each interval lies between the ends, in both orders of writing, and should not expect particular values. Further cases worth pinning down are the ignored marks "||x0", "||x101" and "||1~", the count spent on an unknown name, and a plain list with its present result.

@@ -1,6 +1,7 @@
 /*
  * Turns clip names or clips into AudioHandler requests and keeps the per-run state they depend on:
- * the groups and a flag that says whether new sounds may start. Nearly every entry point goes
+ * the groups, a flag that says whether new sounds may start, and the random generator for pauses
+ * of varying length. Nearly every entry point goes
  * through State(), which sets up volume, groups and scene notices on the first call. A request
  * does not sound until its Start is called, which then comes back here for IsValidPlay and
  * GetGroup. Scene notices arrive through AudioSceneFlow and change the flag that Start checks.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "content/audio/AudioSceneFlow.h"
 #include "content/audio/AudioStream.h"
@@ -38,6 +41,8 @@
   bool started = false;
   bool valid_play = true;
   std::vector<std::unique_ptr<AudioStreamContainer>> groups;
+  // Draws the length of pauses given as a range.
+  std::mt19937 random{std::random_device{}()};
 };
 
 AudioState& RawState() { return engine::RunState<AudioState>(); }
@@ -64,10 +69,28 @@
   return s;
 }
 
-// Seconds of a "||<seconds>" pause; the same on every device whatever its number format.
-bool ParsePause(std::string_view text, float& seconds) {
+// What may follow the pause prefix besides a plain number: "||0.5~1.5" is a pause of random length
+// and "||x3" plays the next clip three times.
+constexpr char kRangeMark = '~';
+constexpr char kRepeatMark = 'x';
+// Every play takes an entry in the request's lists, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 100;
+
+// The bounds of a pause in seconds; a fixed pause has both the same.
+struct PauseRange {
+  float shortest = 0.0f;
+  float longest = 0.0f;
+};
+
+std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// One number of seconds in a pause; the same on every device whatever its number format.
+bool ParseSeconds(std::string_view text, float& seconds) {
+  text = Trim(text);
   // from_chars accepts a minus sign but no leading plus, so the plus is removed here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   float value = 0.0f;
@@ -79,6 +102,45 @@
   return true;
 }
 
+// "<seconds>" or "<seconds>~<seconds>", the two bounds in either order. When a bound can't be read
+// the whole text is refused and the caller's pause stays unchanged.
+bool ParsePause(std::string_view text, PauseRange& pause) {
+  float first = 0.0f;
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    if (!ParseSeconds(text, first)) return false;
+    pause = PauseRange{first, first};
+    return true;
+  }
+  float second = 0.0f;
+  if (!ParseSeconds(text.substr(0, mark), first) || !ParseSeconds(text.substr(mark + 1), second)) return false;
+  pause = PauseRange{std::min(first, second), std::max(first, second)};
+  return true;
+}
+
+// "x<count>" with a count from 1 to kMaxRepeats; anything else is refused and leaves the caller's
+// repeats unchanged.
+bool ParseRepeats(std::string_view text, int& repeats) {
+  text = Trim(text);
+  if (text.empty() || text.front() != kRepeatMark) return false;
+  text.remove_prefix(1);
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (value < 1 || value > kMaxRepeats) return false;
+  repeats = value;
+  return true;
+}
+
+// A fixed pause comes back as it is. The generator is taken from RawState, since building a request
+// from names is no reason to start the module.
+float DrawPause(const PauseRange& pause) {
+  if (pause.shortest == pause.longest) return pause.shortest;
+  // In double, so that the distance between two large floats can't overflow.
+  std::uniform_real_distribution<double> between(pause.shortest, pause.longest);
+  return static_cast<float>(between(RawState().random));
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -97,6 +159,9 @@
 
 // Builds clips and pauses side by side, with intervals[n] as the pause before clip n. For "a",
 // "||0.5", "b", "||1" the clips are a and b and the intervals are 0, 0.5 and 1.
+// "||0.5~1.5" is a pause of random length between the two numbers. "||x3" plays the next name three
+// times, each with the pause collected before it: "a", "||0.5", "||x3", "b" gives a, b, b, b with
+// the intervals 0, 0.5, 0.5 and 0.5. A random pause is drawn anew for each of these plays.
 AudioHandler AudioControllerBase::FromNames(const std::vector<std::string>& names) {
   if (names.empty()) {
     framework::WYNDebugExtensions::Error(framework::WYNDebug::Audio, "ArgumentNull - Audio clip names can not be empty!");
@@ -110,29 +175,42 @@
   }
   std::vector<std::shared_ptr<engine::AudioClip>> clips;
   std::vector<float> intervals;
-  float pending = 0.0f;
+  PauseRange pending;
+  int repeats = 1;
   for (const auto& name : names) {
     if (name.starts_with(kPausePrefix)) {
-      float seconds = 0.0f;
-      // Pauses in a row add up, so "||0.5", "||1" gives 1.5 s; text that can't be read adds
-      // nothing.
-      if (ParsePause(std::string_view(name).substr(2), seconds)) pending += seconds;
+      const std::string_view text = std::string_view(name).substr(2);
+      // Of several counts before one name the last is used.
+      if (ParseRepeats(text, repeats)) continue;
+      PauseRange pause;
+      // Pauses in a row add up, so "||0.5", "||1" gives 1.5 s, and "||1", "||0~0.5" gives 1 to
+      // 1.5 s; text that can't be read adds nothing.
+      if (ParsePause(text, pause)) {
+        pending.shortest += pause.shortest;
+        pending.longest += pause.longest;
+      }
       continue;
     }
+    // The count belongs to this name alone, so it is used up even when there is no such clip.
+    const int plays = std::exchange(repeats, 1);
     auto clip = LanguageAudio::GetSoundByName(name, true);
     if (!clip) continue;  // its pause carries over to the next clip found
-    // Stored even when it is 0, because each clip needs its own entry to keep the two lists
-    // aligned.
-    intervals.push_back(pending);
-    clips.push_back(std::move(clip));
-    pending = 0.0f;
+    for (int i = 0; i < plays; ++i) {
+      // Stored even when it is 0, because each clip needs its own entry to keep the two lists
+      // aligned.
+      intervals.push_back(DrawPause(pending));
+      clips.push_back(clip);
+    }
+    pending = PauseRange();
   }
   if (clips.empty()) {
     framework::WYNDebugExtensions::Error(framework::WYNDebug::Audio,
                                          "No sound was found for a queue! Sound Names: " + JoinNames(names));
     return AudioHandler();
   }
-  if (pending > 0.0f) intervals.push_back(pending);
+  // What is left over is the pause after the last clip.
+  const float tail = DrawPause(pending);
+  if (tail > 0.0f) intervals.push_back(tail);
   AudioHandler handler(std::move(clips));
   handler.intervals = std::move(intervals);
   return handler;
